When a copy, cut, paste or drop goes wrong, the tree usually just does nothing, and the reason is lost. A clipboard that another program holds open makes copy and cut return silently, a failed flush leaves no trace, a tree being destroyed ignores clipboard errors, unusable tree data is skipped, and an exception during a drop is swallowed. Write the cause of these failures to the debugger output, including the result code and, where it can be determined, the process that has the clipboard open. Results, exceptions and their texts must stay as they are.

The clipboard side of the tree reports trouble by having no effect. CopyToClipBoard and CutToClipBoard compare the result of OleSetClipboard with S_OK and return when it differs, so the HRESULT is gone as soon as the function ends. The user sees a copy that did not happen, and the developer has nothing to start from. PasteFromClipboard is a little louder, because it raises "Clipboard operation failed." with 2007, but that text is the same for any cause, and the code from OleGetClipboard is discarded there too.

The flush is worse in one respect, because losing it costs data. FlushClipboard repeats OleFlushClipboard while it returns CLIPBRD_E_CANT_OPEN and the 500 ms of FlushPatienceMs have not passed, and then goes on to CancelCutOrCopy whatever the last result was. If the wait runs out, the clipboard still holds an object whose nodes are about to go, and nothing says so. Even a flush that succeeds after several tries is worth knowing about, since it explains a short stall in the user interface.

On the inserting side there are two kinds of silence. ProcessOLEData leaves its result false when GetData fails, when the medium is of a type it does not read, or when the stored count does not fit the block. ProcessDrop catches any exception, sets Effect to DROPEFFECT_NONE and returns false. That is the right answer for the drag source, but the exception carried the only explanation and it is dropped.

The most useful extra fact for a clipboard failure is who has the clipboard open. The usual reason for CLIPBRD_E_CANT_OPEN is another program, and the system can answer that through GetOpenClipboardWindow and GetWindowThreadProcessId. So I want one helper, TraceClipboardFailure, that takes the name of the operation and the HRESULT and adds the process id when there is one. The window can be null, either because the clipboard was released in the meantime or because it was opened without a window. In that case the message carries the code alone instead of a misleading process 0.

For the destination I choose OutputDebugStringW. It comes with windows.h, which the file already includes, it needs no configuration, and it writes nothing to disk. The alternative would be to raise errors or return codes from copy and cut. That would change what callers see: the tree's own actions and the exchange tool call CopyToClipBoard and CutToClipBoard and probably rely on a failed attempt being quiet. Putting the HRESULT into the text of the paste error is tempting as well, but that text may be matched or shown to users, so it stays exactly as it is.

The formatting lives in TraceExchange, a variadic function in an anonymous namespace, so no header has to change. It uses a fixed buffer of 512 characters, which avoids an allocation while a tree is being destroyed or an exception is being handled. vswprintf returns a negative value when the text does not fit, so I do not depend on what it leaves behind: the buffer starts zero-filled, and I set a terminator at position Capacity - 2 before I look for the end. That leaves room for the line feed and the final zero in every case.

The drop needs a way to describe an exception of unknown type. TraceCurrentException rethrows the active exception inside its own try block and catches std::exception by reference to get at what(), with a second handler for anything else. I do not assume that the framework's exceptions derive from std::exception. That still has to be checked, but if they do not, the message says that the exception is of another type and the drop behaves as before. The text from what() is cut at 200 characters, so one long message cannot push out the rest.

Take a copy while another process, say 4312, holds the clipboard open through a window. OleSetClipboard returns 0x800401D0, and today CopyToClipBoard simply returns. With the change it still returns at the same point, without marking nodes or entering tsCopyPending, but the debugger shows "Tree data exchange: OleSetClipboard for a copy returned 0x800401D0; process 4312 has the clipboard open". Now it is clear where to look.

For the inserting side, take a global memory block of 10 bytes whose first four bytes announce 100 bytes of data. The comparison is 100 <= 6, which is false, so no stream is created and the paste returns false, today without a word. Afterwards the result is still false, and the output says "a block of 10 bytes cannot hold its size field and the 100 bytes it announces". A block of 2 bytes leaves count at 0, and the same sentence is true for it, because the size field alone does not fit.

In the flush I keep the loop condition in its present order: call OleFlushClipboard, compare with CLIPBRD_E_CANT_OPEN, then look at the elapsed time. I only store the result inside the condition and count the tries. The counter starts at 1 for the first call and rises once per pass through the body, because each pass is followed by one more call. If the third call succeeds, the message therefore reports 3 tries and the elapsed milliseconds, and a flush that works at once stays silent.

The trace after the loop comes before CancelCutOrCopy, since the question about the clipboard's holder is worth most right after the failing call. A result other than S_OK is reported whether the patience ran out or the flush failed for a different reason. Neither case alters what follows: the marks are still cleared and tsClipboardFlushing is still left.

The exchange data deleter deserves the same care. When a tree with a pending cut or copy is destroyed, it asks for the clipboard's object to find out whether that object names this tree. If OleGetClipboard fails, ownsClipboard stays false and the clipboard is not emptied, and if OleSetClipboard(nullptr) fails, the object stays there as well. I report both and keep the order, so the tree still leaves the live set before the clipboard is emptied.

I also consider what the output may reveal. The messages I write myself hold operation names, result codes, process ids, byte counts and medium types, not node contents. The one exception is the text of an exception raised during a drop, which may come from an application's handler. That text is exactly what the developer needs, so I accept it and say so in the comment on TraceExchange.

Tests should pin down that nothing but the output differs. A GUI test can hold the clipboard open from another window, call CopyToClipBoard and check that CutCopyCount is still 0 on a tree without earlier marks. A block with too large a count should still give false from ProcessOLEData, and a drop whose data breaks off should still return false with DROPEFFECT_NONE. The debug text itself is awkward to capture and I would not fix its wording in a test, because it is meant for people to read.

@@ -4,11 +4,67 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
+#include <exception>
 #include <utility>
 #include <vector>
 
 #include "treeview/BaseDataTreeExchange.h"
+
+// ============================================================================================ diagnostics
+
+namespace {
+
+// Writes one line to the debugger's output. Most failures of the exchange end in an operation that does
+// nothing, so their reason is told here. The messages hold codes, ids and counts, never a node's data; only
+// the text of an exception is passed on as it is.
+void TraceExchange(const wchar_t* Format, ...)
+{
+    constexpr size_t Capacity = 512;
+    wchar_t text[Capacity] = L"Tree data exchange: ";
+    const size_t prefix = std::wcslen(text);
+    va_list args;
+    va_start(args, Format);
+    // One character is kept back for the line feed.
+    std::vswprintf(text + prefix, Capacity - 1 - prefix, Format, args);
+    va_end(args);
+    text[Capacity - 2] = 0; // a message that did not fit ends here
+    const size_t length = std::wcslen(text);
+    text[length] = L'\n';
+    text[length + 1] = 0;
+    OutputDebugStringW(text);
+}
+
+// Tells what a clipboard call returned and, when it can be found out, which process has the clipboard open.
+// To be called right after the failure, before the other program lets the clipboard go.
+void TraceClipboardFailure(const wchar_t* Operation, HRESULT Result)
+{
+    // There is no window when the clipboard is free again or was opened without one.
+    DWORD process = 0;
+    if (HWND holder = GetOpenClipboardWindow())
+        GetWindowThreadProcessId(holder, &process);
+    if (process)
+        TraceExchange(L"%ls returned 0x%08lX; process %lu has the clipboard open", Operation,
+                      static_cast<unsigned long>(Result), process);
+    else
+        TraceExchange(L"%ls returned 0x%08lX", Operation, static_cast<unsigned long>(Result));
+}
+
+// Tells the exception being handled; only to be called from a catch block.
+void TraceCurrentException(const wchar_t* Operation)
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        TraceExchange(L"%ls failed: %.200hs", Operation, E.what());
+    } catch (...) {
+        TraceExchange(L"%ls failed with an exception of another type", Operation);
+    }
+}
+
+} // namespace
 
 // =========================================================================================== exchange data
 
@@ -26,14 +82,19 @@
     bool ownsClipboard = false;
     if (tree->TreeStates() & TS(tsCutPending, tsCopyPending)) {
         IDataObject* current = nullptr;
-        if (OleGetClipboard(&current) == S_OK) {
+        HRESULT got = OleGetClipboard(&current);
+        if (got == S_OK) {
             ownsClipboard = tree->GetTreeFromDataObject(current) == tree;
             current->Release();
-        }
+        } else
+            TraceClipboardFailure(L"OleGetClipboard for a tree being destroyed", got);
     }
     UnregisterLiveTree(tree);
-    if (ownsClipboard)
-        OleSetClipboard(nullptr);
+    if (ownsClipboard) {
+        HRESULT emptied = OleSetClipboard(nullptr);
+        if (emptied != S_OK)
+            TraceClipboardFailure(L"OleSetClipboard(nullptr) for a tree being destroyed", emptied);
+    }
     delete Data;
 }
 
@@ -201,8 +262,10 @@
     // or copy; only then are the new marks set.
     HRESULT result = OleSetClipboard(data);
     data->Release();
-    if (result != S_OK)
-        return;
+    if (result != S_OK) {
+        TraceClipboardFailure(L"OleSetClipboard for a copy", result);
+        return;
+    }
     MarkCutCopyNodes();
     DoStateChange(TS(tsCopyPending));
     Invalidate();
@@ -215,8 +278,10 @@
     auto* data = new TVTDataObject(this, true);
     HRESULT result = OleSetClipboard(data);
     data->Release();
-    if (result != S_OK)
-        return;
+    if (result != S_OK) {
+        TraceClipboardFailure(L"OleSetClipboard for a cut", result);
+        return;
+    }
     MarkCutCopyNodes();
     DoStateChange(TS(tsCutPending), TS(tsCopyPending));
     Invalidate();
@@ -227,8 +292,11 @@
     if (IsReadOnly())
         return false;
     IDataObject* data = nullptr;
-    if (OleGetClipboard(&data) != S_OK || !data)
+    HRESULT got = OleGetClipboard(&data);
+    if (got != S_OK || !data) {
+        TraceClipboardFailure(L"OleGetClipboard for a paste", got);
         RaiseTreeError(L"Clipboard operation failed.", 2007);
+    }
     TComPtr<IDataObject> holder(data);
     TBaseDataTree* source = GetTreeFromDataObject(data);
     bool moving = source && source->HasState(tsCutPending);
@@ -278,11 +346,20 @@
     // while, answering the messages other programs send meanwhile.
     constexpr DWORD FlushPatienceMs = 500, FlushRetryMs = 10;
     DWORD start = GetTickCount();
-    while (OleFlushClipboard() == CLIPBRD_E_CANT_OPEN && GetTickCount() - start < FlushPatienceMs) {
+    DWORD tries = 1;
+    HRESULT flushed = S_OK;
+    while ((flushed = OleFlushClipboard()) == CLIPBRD_E_CANT_OPEN &&
+           GetTickCount() - start < FlushPatienceMs) {
         MsgWaitForMultipleObjectsEx(0, nullptr, FlushRetryMs, QS_SENDMESSAGE, 0);
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+        ++tries;
+    }
+    // A failed flush loses the cut or copied data for later pastes; a slow one holds up the program.
+    if (flushed != S_OK)
+        TraceClipboardFailure(L"OleFlushClipboard for cut or copied nodes", flushed);
+    if (tries > 1)
+        TraceExchange(L"flushing the clipboard took %lu tries in %lu ms", tries, GetTickCount() - start);
     CancelCutOrCopy();
     DoStateChange(0, TS(tsClipboardFlushing));
 }
@@ -408,7 +485,10 @@
         } else {
             TChangeReason reason = Source == this ? crNodeCopied : crNodeAdded;
             STGMEDIUM medium{};
-            if (DataObject->GetData(&format, &medium) == S_OK) {
+            HRESULT got = DataObject->GetData(&format, &medium);
+            if (got != S_OK)
+                TraceExchange(L"GetData for the tree data returned 0x%08lX", static_cast<unsigned long>(got));
+            else {
                 std::unique_ptr<TStream> stream;
                 const uint8_t* locked = nullptr;
                 if (medium.tymed == TYMED_ISTREAM && medium.pstm)
@@ -422,7 +502,15 @@
                     // The stored count comes from whoever filled the block: it must lie inside the block.
                     if (locked && blockSize >= 4 && count <= blockSize - 4)
                         stream = std::make_unique<TOLEMemoryStream>(locked + 4, count);
-                }
+                    else if (locked)
+                        TraceExchange(L"a block of %llu bytes cannot hold its size field and the %lu bytes "
+                                      L"it announces",
+                                      static_cast<unsigned long long>(blockSize),
+                                      static_cast<unsigned long>(count));
+                    else
+                        TraceExchange(L"the memory block with the tree data cannot be locked");
+                } else
+                    TraceExchange(L"the medium of type %lu holds no readable tree data", medium.tymed);
                 try {
                     if (stream) {
                         // A paste is all or nothing: every node is read before anyone hears of one, and
@@ -507,7 +595,9 @@
         } else if (Effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE))
             result = ProcessOLEData(source, DataObject, TargetNode, Mode, false);
     } catch (...) {
-        // A drop that failed is reported as none, never as a success.
+        // A drop that failed is reported as none, never as a success. The exception ends here, so its
+        // reason is told to the debugger.
+        TraceCurrentException(L"inserting the dropped data");
         Effect = DROPEFFECT_NONE;
         result = false;
     }
